A bare long option with its letters in the wrong order, such as `--strat`, is refused with only the usage line and a pointer to `--help`. The error should also name the option probably meant, so the user can correct it at once. It must remain a usage error.

When `find_long` returns `nullptr` for an argument that begins with two dashes, the parse returns `unexpected_argument(argument, name)`. That function only repeats the argument, prints the usage line and points to `--help`. The usage line says `[OPTIONS]` and names no option, so someone who types `--strat` has to run the program again to find the spelling, although the options table already holds it.

I want the hint only where it is almost certainly right. Swapped letters are a common slip, and they can be tested exactly: the typed name must be a permutation of an option's long name. `std::ranges::is_permutation` does this without a distance function or a threshold to tune. A prefix match would also be easy, but `--sta` is as much an abbreviation as a mistake, so I leave its message alone. The hint is text only: the result is still `Kind::usage_error`, and a misspelt option never takes effect.

`unexpected_argument` also serves refusals where no long name was looked up. I therefore give it an optional last parameter that defaults to `nullptr`, and only the failed long-option lookup supplies a candidate. Without a candidate the tip is an empty string and the message is the same as today. This matters because a test already compares the complete text for the operand `start` with the program name `orv`. The suggested name comes from the table, so it needs no lossy decoding, unlike the argument itself.

With the program name `orv`, `--strat` today gives "error: unexpected argument '--strat' found", a blank line, "Usage: orv [OPTIONS]" and the `--help` pointer. With the change, "  tip: a similar option exists: '--start'" and another blank line stand before the usage line. `--bogus` matches no long name and keeps its present text. A test should pin the full text for `--strat`, and check that `--sta` and `--bogus` get no tip.

@@ -76,11 +76,25 @@
   return out;
 }
 
-ParseExit unexpected_argument(std::string_view argument, std::string_view name) {
+// The option whose long name has the given letters in another order, as
+// "strat" has those of "start". It is only ever suggested, never applied.
+const Option* find_rearranged(std::string_view name) {
+  const auto* found = std::ranges::find_if(options, [name](const Option& option) {
+    return std::ranges::is_permutation(option.long_name, name);
+  });
+  return found == options.end() ? nullptr : found;
+}
+
+// `similar` is the option to suggest, if there is one.
+ParseExit unexpected_argument(std::string_view argument, std::string_view name,
+                              const Option* similar = nullptr) {
+  std::string tip;
+  if (similar != nullptr)
+    tip = fmt::format("  tip: a similar option exists: '--{}'\n\n", similar->long_name);
   return {ParseExit::Kind::usage_error,
-          fmt::format("error: unexpected argument '{}' found\n\n{}\nFor more information, try "
+          fmt::format("error: unexpected argument '{}' found\n\n{}{}\nFor more information, try "
                       "'--help'.\n",
-                      openrpc::utf8::decode_lossy(argument), usage_line(name))};
+                      openrpc::utf8::decode_lossy(argument), tip, usage_line(name))};
 }
 
 // Sets the flag an option stands for, or gives the exit it decides.
@@ -113,7 +127,9 @@
     return unexpected_argument(argument, name);
   if (argument[1] == '-') {
     const Option* option = find_long(argument.substr(2));
-    return option == nullptr ? unexpected_argument(argument, name) : apply(*option, args, name);
+    return option == nullptr
+               ? unexpected_argument(argument, name, find_rearranged(argument.substr(2)))
+               : apply(*option, args, name);
   }
   for (const char letter : argument.substr(1)) {
     const Option* option = find_short(letter);
